When a placement journal is refused because of the names in it, the reason is one fixed sentence, such as "it names a file its archive could not have placed". A journal can list many files and parts, so that sentence does not say which entry is wrong, or why.

Please make the reason include the offending name, its position when it comes from the list of files or of further parts, and what is wrong with it. It must stay on one line and of reasonable length for odd or very long names. The existing sentences should still open the reason, and the same journals should pass or fail as today.

JournalNameProblem makes four checks: on the private folder, the archive, the further parts of a cabinet set and the placed files. Each failing check returns a string literal that says which kind of name is wrong and nothing more. The function holds the offending name at that moment and drops it.

The cause sits one level lower as well. IsPlainName joins five conditions into one bool: the name is not empty, is not ".", is not "..", holds no slash and does not start with JournalPrefix. Once it answers false, its caller cannot tell which condition failed. The checks on parts and files then each add a condition of their own with ||, and that distinction is lost in the same way.

With the archive photos.zip and the files photos_a.txt and notes.txt, the function today returns "it names a file its archive could not have placed". If the second file were photos_a/b.txt, the text would be exactly the same, although notes.txt lacks the prefix and photos_a/b.txt holds a slash. Someone reading the message has to take the journal apart by hand to learn which case it is.

So I replace the bool with a function that returns the fault. PlainNameFault tests the same conditions in the same order and returns a short phrase, or nullptr for a plain name. I prefer this to keeping IsPlainName and adding a second function that explains a refusal, because two copies of the conditions could drift apart, and a name could then be refused with no explanation to go with it. A pointer to a literal is enough here, since the phrases are fixed.

The results must stay the same apart from the text. A part is still refused when its name is not plain or equals the archive's name, and a file when its name is not plain or lacks the prefix. An empty asideFolder is still accepted, because recovery then sets aside in a folder of its own. The four checks keep their order, so a journal with several bad names still reports the same kind of problem first.

The return type stays std::string, and an empty string still means that there is no problem. PlacementRecovery.cpp takes the result as a problem, and the existing tests ask whether it is empty, so both keep working. I keep each present sentence whole and put the detail in parentheses behind it. Code that looks for the old sentence inside a longer message then still finds it, though whether anything compares the whole text for equality still has to be checked.

The two lists need a position as well as a name. An empty name is one of the faults, and "" alone would not lead anybody to the entry. PlaceInList therefore writes "file 2 of 2, ", counting from 1 because the text is for people. For the set I write "further part", since journal.parts holds only the parts after the first, and a plain "part 1" could be taken for the archive itself. The private folder and the archive occur once each, so they get no position.

For the example with notes.txt the new result is: it names a file its archive could not have placed (file 2 of 2, "notes.txt", does not begin with "photos_"). For photos_a/b.txt in the same place, the parentheses hold: file 2 of 2, "photos_a/b.txt", holds a slash. Quoting the expected prefix matters, because it is derived with ChangeFileExt and a reader should not have to work it out from the archive's name.

Putting a name into a message raises a question that the fixed sentences never had. A file name may contain a line feed or another control character, and the reason is meant to be one line. ShownName writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash, so the end of the name stays clear. An archive recorded as "in", a line feed and "/x.zip" gives: its archive is not named by a plain name ("in\x0a/x.zip" holds a slash). Bytes from 0x80 up pass through unchanged, so names in other scripts remain readable.

Length needs a bound too, because a journal may hold up to MaxJournalBytes and a single field in it could be very long. I cap the shown name at 255 bytes, which is the longest name that common Linux file systems allow, so ordinary names there appear in full. A much smaller cap, say 80, would be a poor choice for the prefix fault: a long file name and a long prefix could both be cut before the byte where they differ, and the message would seem to contradict itself.

The cut must not split a UTF-8 character. When the byte at index 255 is a continuation byte, ShownName steps back until it reaches the start of the character. A character has at most four bytes, so three steps are always enough, and I limit the loop to three. Without that limit, a name made up of nothing but stray continuation bytes would shrink to an empty pair of quotes. Three dots after the closing quote mark a shortened name, so they cannot be taken for part of it.

I considered reporting every bad name instead of the first. That would make the length of the reason depend on the journal's counts, and one bad name is already enough for the journal to be refused. The present code stops at the first failure, and I keep that.

Nothing in the journal's text or its signature is involved. The names are only read here, and the new helpers stay in the unnamed namespace, so no declaration has to change. The comment at the top of the file says only that JournalNameProblem checks the names separately, and I extend it to mention what the answer now contains.

A test should pin down the full text for the notes.txt example, for a further part that equals the archive, and for an archive with a control character in its name. It should also cover an empty file name in a list, where the position is what helps. For length, a name of 255 bytes should appear whole and one of 256 should end in the three dots, with one case where a two-byte character straddles the cut. The existing cases that only ask whether the result is empty should stay as they are, because they guard the rule that the same journals pass.

@@ -4,7 +4,8 @@
  * its stamp, a counted list of files, an optional counted list of parts, the trailer, and a
  * signature over all of that. A commit mark with its own signature may follow. SerializeJournal
  * and ParseJournal must agree on this order field by field and be given the same key. ParseJournal
- * judges form and signature; JournalNameProblem checks the names separately.
+ * judges form and signature; JournalNameProblem checks the names separately, and its answer
+ * quotes the first name that fails, with its place in its list and what is wrong with it.
  */
 #include "Main/PlacementJournal.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* PartAsideSuffix = ".part";
 // The fewest bytes a file's record takes: six fields of one byte and a NUL.
 constexpr std::size_t MinFileRecordBytes = 12;
+// The most bytes of a name that a message quotes. Common file systems allow no longer names, so
+// as a rule only a name that no folder could hold is shortened.
+constexpr std::size_t MaxShownNameBytes = 255;
 
 void Put(std::string& text, const std::string& field) {
     text += field;
@@ -48,6 +52,39 @@
 
 std::string Mac(const std::string& key, const std::string& text) {
     return SignWithKey(key, text);
+}
+
+// A name in quotes, fit for one line of a message: control characters are written as \x and two
+// hexadecimal digits, quotes and backslashes get a backslash before them, and a name that is too
+// long is followed by three dots. All other bytes stay as they are, so UTF-8 remains readable.
+std::string ShownName(const std::string& name) {
+    constexpr const char* HexDigits = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > MaxShownNameBytes) {
+        end = MaxShownNameBytes;
+        // Never cut within a UTF-8 character. It has at most three continuation bytes; a longer
+        // run of them is no UTF-8 and is cut where it is.
+        while (end > MaxShownNameBytes - 3 &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+        }
+        shown += name[i];
+    }
+    shown += end < name.size() ? "\"..." : "\"";
+    return shown;
 }
 
 // Reads fields one by one; running out of text is told apart from a field
@@ -113,11 +150,24 @@
     bool ranOut_ = false;
 };
 
-// Refusing JournalPrefix keeps a journal from naming another journal, or a temporary copy of one,
-// as a file to act on.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           !name.starts_with(JournalPrefix);
+// Why a name is not a plain one, in words that follow the name in a message; nullptr when it is
+// plain.
+const char* PlainNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name == "." || name == "..") {
+        return "stands for a folder";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "holds a slash";
+    }
+    // Refusing JournalPrefix keeps a journal from naming another journal, or a temporary copy of
+    // one, as a file to act on.
+    if (name.starts_with(JournalPrefix)) {
+        return "begins like a journal's name";
+    }
+    return nullptr;
 }
 
 bool IsToken(const std::string& text) {
@@ -130,6 +180,20 @@
 // cut later, and a text that has neither is no journal at all.
 std::string HeaderField(const char* header) {
     return std::string(header, std::char_traits<char>::length(header) + 1);
+}
+
+// Where an entry stands in its list, counted from 1: "file 2 of 5, ".
+std::string PlaceInList(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", ";
+}
+
+// The problem, and behind it in parentheses the name at fault and what is wrong with it. The
+// place comes from PlaceInList, or is empty for a name that a journal holds only once.
+std::string NameProblem(const char* problem, const std::string& place, const std::string& name,
+                        const std::string& fault) {
+    return std::string(problem) + " (" + place + ShownName(name) + (place.empty() ? " " : ", ") +
+           fault + ")";
 }
 
 } // namespace
@@ -280,22 +344,36 @@
 
 std::string JournalNameProblem(const PlacementJournal& journal) {
     // None recorded: recovery sets aside in a folder of its own.
-    if (!journal.asideFolder.empty() && !IsPlainName(journal.asideFolder)) {
-        return "its private folder is not named by a plain name";
-    }
-    if (!IsPlainName(journal.archive)) {
-        return "its archive is not named by a plain name";
-    }
-    for (const JournalPart& part : journal.parts) {
-        if (!IsPlainName(part.name) || part.name == journal.archive) {
-            return "a part of its cabinet set is not named by a plain name";
+    if (!journal.asideFolder.empty()) {
+        if (const char* fault = PlainNameFault(journal.asideFolder)) {
+            return NameProblem("its private folder is not named by a plain name", "",
+                               journal.asideFolder, fault);
+        }
+    }
+    if (const char* fault = PlainNameFault(journal.archive)) {
+        return NameProblem("its archive is not named by a plain name", "", journal.archive, fault);
+    }
+    for (std::size_t i = 0; i < journal.parts.size(); ++i) {
+        const std::string& name = journal.parts[i].name;
+        const char* fault = PlainNameFault(name);
+        if (!fault && name == journal.archive) {
+            fault = "is the archive itself";
+        }
+        if (fault) {
+            // "Further", because the set's first part is the archive and not in this list.
+            return NameProblem("a part of its cabinet set is not named by a plain name",
+                               PlaceInList("further part", i, journal.parts.size()), name, fault);
         }
     }
     // For photos.zip the prefix is photos_, so photos_a.txt passes and notes.txt is refused.
     const std::string prefix = ChangeFileExt(journal.archive, "_");
-    for (const JournalFile& file : journal.files) {
-        if (!IsPlainName(file.name) || !file.name.starts_with(prefix)) {
-            return "it names a file its archive could not have placed";
+    for (std::size_t i = 0; i < journal.files.size(); ++i) {
+        const std::string& name = journal.files[i].name;
+        const char* fault = PlainNameFault(name);
+        if (fault || !name.starts_with(prefix)) {
+            return NameProblem("it names a file its archive could not have placed",
+                               PlaceInList("file", i, journal.files.size()), name,
+                               fault ? fault : "does not begin with " + ShownName(prefix));
         }
     }
     return {};
